The page template tests make the same dialog in two places with the same long call and destroy it by hand on each way out. The preview test even builds each dialog twice, once to map the expected square and once to measure the control. The file also keeps its own copy of a do-nothing dialog procedure that the shared test fixture already offers. Please remove this repetition, so that each tested template is built once per test and is always cleaned up. The checks on size, client area and overlap must stay as strict as they are.

The helper expectAlone currently does two jobs. It creates a dialog from a template id, and it checks one control of that dialog. Because it owns the dialog, it has to call DestroyWindow on the early return for a missing control and again before the normal return. The preview test needs a dialog of its own to call MapDialogRect, so it repeats the whole CreateDialogParamW call and adds a third DestroyWindow.

Nothing leaks today, since each present exit releases its window or has none to release. The weakness is that this depends on discipline. Anyone who adds another early return to expectAlone, or a fatal assertion after the probe is made, must remember the matching DestroyWindow. The creation call also carries five arguments, of which only the template id ever differs, so the two copies hide the one thing that matters.

I want a small owning class, TemplateDialog, that creates the window in its constructor and destroys it in its destructor. Then expectAlone can take an HWND and only check it, while each test decides how long the dialog lives. The alternative is a free function that wraps CreateDialogParamW. It would shorten the call but leave all three DestroyWindow calls where they are, so it solves only half of the repetition.

Passing the window in also removes the double construction in the preview test. For template 1000, the present code makes a probe, maps the rectangle 0, 0, 105, 105, destroys the probe, and then expectAlone makes a second dialog from the same template. With the new shape, one dialog both maps the square and supplies the control. Across the five ids in that loop, this means five dialogs instead of ten. It also ties the expected size and the measured size to the same window and therefore to the same font.

MapDialogRect converts a rectangle that the caller passes in and is documented as using the dialog's font. It has no reason to move or resize any control, so mapping before measuring on the same window should not influence the result. The tolerance of one pixel in each EXPECT_NEAR stays, because each edge is still rounded to pixels on its own.

The local showTemplateAsIs returns TRUE for WM_INITDIALOG and FALSE for everything else. The fixture header that this file includes already defines quietProc with exactly that body, and describes it as showing the dialog as it is and handling nothing. TemplateDialog can therefore pass quietProc, and the local copy can go. The dialogs receive the same answers to the same messages as before.

The width and height subtractions appear twice inside expectAlone, once for the comparison with least and once for the return value. A helper sizeOf that turns a RECT into a SIZE lets both use one value. For a control at left 10, top 20, right 115, bottom 125, the present lines compare 105 and 105 and then compute 105 by 105 again for the result. The new lines compute that SIZE once, compare its cx and cy, and return it. The printer picture test can use the same helper for its bitmap, because bitmapSize answers a rectangle that starts at 0, 0, so its size equals right and bottom.

The failure paths deserve care. If a template cannot be created in the preview test, ASSERT_NE still stops that test before anything is mapped. The destructor then calls DestroyWindow with null, which the window calls document as refused without a crash. In the printer picture test I add no fatal assertion, because expectAlone keeps its own EXPECT_NE on the dialog. A missing template 2000 is therefore still recorded as a failure and the loop still goes on to 7000. If the dialog exists but lacks the control, expectAlone still fails its EXPECT_NE and answers 0 by 0, which I want its comment to say.

Lifetime is the other point to get right. The owner is declared inside the loop body, so each dialog is destroyed at the end of its own iteration and before the next template is created. That is well before TearDown resets the user state and frees the resource module. I delete the copy constructor and copy assignment, since two owners of one HWND would call DestroyWindow on it twice.

No new test is needed, because the existing cases already pin what matters: the 105 unit square, the room for the whole bitmap, the client area limits and the absence of overlap. Every one of those assertions keeps its operands and its bound. The only difference somebody might notice is in the text of a failing check: a minimum size check would read size.cx or size.cy instead of a subtraction of two edges, and the preview test's null check would name the new dialog's window instead of probe.

@@ -14,8 +14,26 @@
 constexpr int kPrinterPicture = 2021;
 constexpr WORD kPrinterBitmap = 2200;
 
-INT_PTR showTemplateAsIs(HWND, UINT message, WPARAM, LPARAM) {
-    return message == WM_INITDIALOG ? TRUE : FALSE;
+/// A dialog of the resource module, shown as its template describes it
+/// and destroyed with this object. Its window is null when the template
+/// cannot be found.
+class TemplateDialog {
+public:
+    explicit TemplateDialog(WORD dialogId)
+        : window_(CreateDialogParamW(resourceModule(), MAKEINTRESOURCEW(dialogId), nullptr, quietProc, 0)) {}
+    ~TemplateDialog() { DestroyWindow(window_); }
+    TemplateDialog(const TemplateDialog&) = delete;
+    TemplateDialog& operator=(const TemplateDialog&) = delete;
+
+    HWND window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+/// The rectangle's width and height.
+SIZE sizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 /// The window's rectangle in its parent's client pixels.
@@ -36,16 +54,13 @@
     /// Expects control `id` of the dialog inside its client area, at
     /// least `least` pixels wide and high, and apart from every other
     /// control (hidden ones too: a later state may show them). Answers
-    /// its size.
-    static SIZE expectAlone(WORD dialogId, int id, SIZE least) {
-        const HWND dialog = CreateDialogParamW(resourceModule(), MAKEINTRESOURCEW(dialogId), nullptr, showTemplateAsIs, 0);
+    /// its size, or 0 by 0 when the dialog has no such control.
+    static SIZE expectAlone(HWND dialog, int id, SIZE least) {
         EXPECT_NE(dialog, nullptr);
         const HWND control = GetDlgItem(dialog, id);
         EXPECT_NE(control, nullptr);
-        if (!control) {
-            DestroyWindow(dialog);
+        if (!control)
             return {};
-        }
         const RECT place = placeOf(control);
         RECT client{};
         GetClientRect(dialog, &client);
@@ -53,26 +68,25 @@
         EXPECT_GE(place.top, client.top);
         EXPECT_LE(place.right, client.right);
         EXPECT_LE(place.bottom, client.bottom);
-        EXPECT_GE(place.right - place.left, least.cx);
-        EXPECT_GE(place.bottom - place.top, least.cy);
+        const SIZE size = sizeOf(place);
+        EXPECT_GE(size.cx, least.cx);
+        EXPECT_GE(size.cy, least.cy);
         for (HWND other = GetTopWindow(dialog); other; other = GetWindow(other, GW_HWNDNEXT))
             EXPECT_TRUE(other == control || !overlap(place, placeOf(other))) << "control " << GetDlgCtrlID(other);
-        DestroyWindow(dialog);
-        return {place.right - place.left, place.bottom - place.top};
+        return size;
     }
 };
 
 TEST_F(PageTemplates, ThePreviewIsASquareOf105DialogUnitsOnEveryTabAndInTheWatermarkDialog) {
     for (const WORD dialogId : {1000, 2000, 3000, 6000, 5000}) {
         SCOPED_TRACE(dialogId);
-        const HWND probe = CreateDialogParamW(resourceModule(), MAKEINTRESOURCEW(dialogId), nullptr, showTemplateAsIs, 0);
-        ASSERT_NE(probe, nullptr);
+        const TemplateDialog dialog(dialogId);
+        ASSERT_NE(dialog.window(), nullptr);
         RECT square{0, 0, 105, 105};
-        MapDialogRect(probe, &square);
-        DestroyWindow(probe);
+        MapDialogRect(dialog.window(), &square);
         // Each edge is mapped to pixels on its own, so the size may round
         // one pixel either way.
-        const SIZE size = expectAlone(dialogId, kPreview, {0, 0});
+        const SIZE size = expectAlone(dialog.window(), kPreview, {0, 0});
         EXPECT_NEAR(size.cx, square.right, 1);
         EXPECT_NEAR(size.cy, square.bottom, 1);
     }
@@ -84,7 +98,8 @@
     ASSERT_GT(bitmap.right, 0);
     for (const WORD dialogId : {2000, 7000}) {
         SCOPED_TRACE(dialogId);
-        expectAlone(dialogId, kPrinterPicture, {bitmap.right, bitmap.bottom});
+        const TemplateDialog dialog(dialogId);
+        expectAlone(dialog.window(), kPrinterPicture, sizeOf(bitmap));
     }
 }
 
